The fly effect tests look at an icon flight when it starts and again after it has landed, but not in between, so a flight that reports completion too early still passes. They also run flights strictly one after another and always to the marker of their type, although the game can start a flight while another is in the air or give it an explicit destination. Please cover a flight midway, two overlapping flights with their trails, and a flight with its own target. Also check that the spins effect is still in place shortly before it ends. Existing checks must stay.

The loop over the icon flights starts an effect, finds it below its marker, reads its duration, and then runs the engine for `duration + 0.05` in one step. Only after that does it ask whether the promise is resolved, whether the effect is gone and whether a particle system is left at the marker. Everything between the first frame and the landing passes unobserved.

This gap matters because the promise is what a caller waits on. Suppose a flight has a duration of 0.7 s and its promise settles on the first frame. The present lines first look at the promise after 0.75 s, find it resolved, and pass. The same happens if the effect is destroyed at 0.2 s, since the check after the landing only asks that it is no longer alive.

I therefore split that single run at the midpoint. With a duration of 0.7 s the engine runs 0.35 s, and there the promise must still be pending, the effect alive, and the view found below the marker must be the one that was there at the start. Then it runs the other 0.35 s plus the 0.05 s margin. The total is still 0.75 s, so the checks after the landing see the same moment as today, give or take the rounding of a run to whole frames. A promise that settles on the first frame now fails at 0.35 s.

I prefer the midpoint to a moment just before the landing. A check at `duration - 0.01`, for instance, would depend on how the harness rounds a run to frames and on which frame ends the tween. Half of a duration that is at least 0.6 s leaves about 0.3 s on either side, which is many frames, and it still catches a completion that comes far too early.

The comment at the start of the loop says that starting a flight moves the effect below its destination, but the lines only prove that an effect is below the marker. They would not notice a second copy left behind below `from`. One extra check that no flight remains below `from` makes the comment fully tested.

The second need is overlap. In the loop a flight is finished, and its trail removed, before the next one begins, so state shared between two effects would not show up. A game that pays out several rewards probably does have icons in the air together. I want a case where the second flight starts while the first is under way and where the first landing happens while the second is still flying.

The timing of that case needs care, because the durations come from the effects and not from the test. Flights take between 0.6 and 0.8 s. If the second one starts 0.4 s into the first, the first is certainly still pending, since 0.4 is below 0.6. I then run `goldDuration - 0.4 + 0.05`, which brings the first flight 0.05 s past its end. With the longest duration, 0.8 s, the second flight has then flown 0.45 s, still well short of 0.6 s. With the shortest, it has flown 0.25 s.

I considered starting the second flight after 0.3 s, but with a first flight of 0.8 s the second would then be 0.55 s old when the first lands. One more frame for the deferred destruction brings that close to 0.6 s, and with a coarse frame step the case could fail for no good reason. Starting at 0.4 s keeps a margin of at least 0.15 s before that frame.

After the first landing, the case has to pin down that the first effect is gone, that its trail is still at its own marker, and that the second effect is alive and pending. Running a whole duration of the second flight then certainly takes it past its own end, because it was already partly flown. A last run of 0.6 s outlasts the 0.5 s that a trail stays, so neither marker should have a particle system below it at the end.

The third need is the explicit destination. `AnimatedGFXData` has a `target` and documents that a flight given one goes there instead of to the marker of its type. The flights here all leave it unset. I put a marker of the type in play as well, at a different position. Otherwise the case would not distinguish between a target that wins over the marker and a target that is merely a fallback when no marker exists.

`AnimatedGFXData` has no fluent setter for `target`, so that case builds the record with the setters it does have, assigns the field and moves the record into `AnimatedView::CreateAndAnimate`. The call receives an rvalue today, and moving keeps it that way regardless of how the parameter is declared. This needs `<utility>`. The case checks the place of the effect, its completion and its removal; how long a trail lasts is already pinned by the loop and the overlapping case.

The spins effect deserves the matching check. It is meant to play where it was made, and it is looked up below `from` at the start. Just over 0.7 s later the lines only ask whether its promise is pending. Comparing the view below `from` with the one found at the start shows that it has not been moved to its marker or replaced in the meantime.

Several cases now start a flight in the same way, look for it below some rectangle and look for a trail. I put these three steps into small helpers on the fixture and let the loop use them too, so the cases stay short and cannot drift apart in what they count as a flight. The helper for starting a flight always asks for destruction on completion, as the loop does. The targeted flight and the spins effect pass additional data, so they keep building their own records.

I also thought about turning the loop into a parameterized test, which would run each type in a fresh scene. That would rewrite every line of the loop for its indentation without checking anything new, and it would give up the sequence of flights in one scene that the loop exercises now. Keeping the loop and adding to it is the smaller step. The unhandled exception list is also checked in both new cases, because a failure inside a frame callback probably ends up there rather than in the promise.

@@ -2,8 +2,9 @@
  * Runs the registered templates the way the game does, through AnimatedView::CreateAndAnimate, and
  * checks where the effects appear, when they resolve and what they leave behind. The fixture maps
  * each collect type to its template path and supplies the spin config and event channel that
- * registration takes. The last test skips the flight and instantiates a template directly to look
- * at its icon.
+ * registration takes. Flights are looked at on their way as well as at both ends, one at a time,
+ * overlapping, and with a target of their own. The last test skips the flight and instantiates a
+ * template directly to look at its icon.
  */
 #include "slot/gfx/FlyEffectTemplates.h"
 
@@ -12,6 +13,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/AssetDatabase.h"
@@ -53,6 +55,19 @@
     }
     // Called by each test instead of the constructor, which lets a test set up assets beforehand.
     void Register() { RegisterFlyEffectTemplates(spins, channel); }
+    // Starts the effect of `type` at `from`; it destroys itself when it is over.
+    Promise<> Fly(const std::string& type) {
+        return AnimatedView::CreateAndAnimate(
+            AnimatedGFXData::Create().From(from).To(type).SetDestroyOnComplete(true));
+    }
+    // The icon flight below `place`, or null when there is none.
+    static CollectAnimationView* FlightUnder(Engine::RectTransform* place) {
+        return place->gameObject()->GetComponentInChildren<CollectAnimationView>();
+    }
+    // Whether a sparkle trail is below `place`, on a flight or left behind by one.
+    static bool HasTrail(Engine::RectTransform* place) {
+        return place->gameObject()->GetComponentInChildren<Engine::ParticleSystem>() != nullptr;
+    }
 
     std::shared_ptr<User::SpinConfig> spins;
     std::shared_ptr<Core::Events::GameEventArg> channel;
@@ -63,12 +78,12 @@
     Register();
     for (const std::string& type : kIconFlights) {
         Engine::RectTransform* marker = Marker(type, Vec2(180, 420));
-        const Promise<> p = AnimatedView::CreateAndAnimate(
-            AnimatedGFXData::Create().From(from).To(type).SetDestroyOnComplete(true));
+        const Promise<> p = Fly(type);
         // Starting a flight puts the effect under its destination, so it is looked up below the
-        // marker and not below `from`.
-        auto* view = marker->gameObject()->GetComponentInChildren<CollectAnimationView>();
+        // marker and not below `from`, where nothing of it stays.
+        auto* view = FlightUnder(marker);
         ASSERT_NE(view, nullptr) << type;
+        EXPECT_EQ(FlightUnder(from), nullptr) << type;
         Ref<CollectAnimationView> effect(view);
         // Read now, because the effect no longer exists when the flight is over.
         const float duration = view->animData->duration;
@@ -79,20 +94,88 @@
         ASSERT_NE(icon, nullptr) << type;
         EXPECT_EQ(icon->sprite(), nullptr) << type;
         EXPECT_NE(icon->color(), Engine::Color::White()) << type;
+        // Halfway the flight is still on: a promise that settled early would go unnoticed after
+        // the landing.
+        h.RunFor(duration / 2);
+        EXPECT_TRUE(p.IsPending()) << type;
+        EXPECT_TRUE(effect.IsAlive()) << type;
+        EXPECT_EQ(FlightUnder(marker), view) << type;
         // The extra 0.05 s covers the frame on which the tween ends.
-        h.RunFor(duration + 0.05);
+        h.RunFor(duration / 2 + 0.05);
         EXPECT_TRUE(p.IsResolved()) << type;
         h.Tick();
         EXPECT_FALSE(effect.IsAlive()) << type;
         // Its sparkle trail fades out at the marker.
-        EXPECT_NE(marker->gameObject()->GetComponentInChildren<Engine::ParticleSystem>(), nullptr) << type;
+        EXPECT_TRUE(HasTrail(marker)) << type;
         // The trail stays 0.5 s after the landing, so it must be there just after the effect is
         // gone and removed by the end of this run.
         h.RunFor(0.6);
-        EXPECT_EQ(marker->gameObject()->GetComponentInChildren<Engine::ParticleSystem>(), nullptr) << type;
+        EXPECT_FALSE(HasTrail(marker)) << type;
         // Takes this marker out of play before the next type is tried.
         marker->gameObject()->SetActive(false);
     }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FlyEffectTemplatesTest, OverlappingFlightsEachLandOnTheirOwnMarker) {
+    Register();
+    Engine::RectTransform* goldMarker = Marker(CollectType::TopBarGold, Vec2(180, 420));
+    Engine::RectTransform* barMarker = Marker(CollectType::AttackerBar, Vec2(-180, 420));
+    const Promise<> gold = Fly(CollectType::TopBarGold);
+    auto* goldView = FlightUnder(goldMarker);
+    ASSERT_NE(goldView, nullptr);
+    Ref<CollectAnimationView> goldEffect(goldView);
+    const float goldDuration = goldView->animData->duration;
+    // Flights take 0.6 to 0.8 s, so the first is still in the air when the second starts, and the
+    // second has flown at most 0.45 s when the first has landed.
+    h.RunFor(0.4);
+    const Promise<> bar = Fly(CollectType::AttackerBar);
+    auto* barView = FlightUnder(barMarker);
+    ASSERT_NE(barView, nullptr);
+    Ref<CollectAnimationView> barEffect(barView);
+    const float barDuration = barView->animData->duration;
+    EXPECT_TRUE(gold.IsPending());
+    EXPECT_EQ(FlightUnder(goldMarker), goldView);
+    h.RunFor(goldDuration - 0.4 + 0.05);
+    EXPECT_TRUE(gold.IsResolved());
+    EXPECT_TRUE(bar.IsPending());
+    h.Tick();
+    // The first landing takes away its own effect and leaves the other one flying.
+    EXPECT_FALSE(goldEffect.IsAlive());
+    EXPECT_TRUE(HasTrail(goldMarker));
+    EXPECT_TRUE(barEffect.IsAlive());
+    // More than the second flight has left.
+    h.RunFor(barDuration);
+    EXPECT_TRUE(bar.IsResolved());
+    h.Tick();
+    EXPECT_FALSE(barEffect.IsAlive());
+    h.RunFor(0.6);
+    EXPECT_FALSE(HasTrail(goldMarker));
+    EXPECT_FALSE(HasTrail(barMarker));
+    EXPECT_TRUE(failures.empty());
+}
+
+// The marker of the type is in play too, so the target has to win over it.
+TEST_F(FlyEffectTemplatesTest, AFlightGivenATargetGoesThereInsteadOfToItsMarker) {
+    Register();
+    Engine::RectTransform* marker = Marker(CollectType::SpinsBar, Vec2(180, 420));
+    Engine::RectTransform* target = Place("Target", Vec2(-180, 100));
+    AnimatedGFXData data =
+        AnimatedGFXData::Create().From(from).To(CollectType::SpinsBar).SetDestroyOnComplete(true);
+    data.target = target;
+    const Promise<> p = AnimatedView::CreateAndAnimate(std::move(data));
+    auto* view = FlightUnder(target);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FlightUnder(marker), nullptr);
+    Ref<CollectAnimationView> effect(view);
+    const float duration = view->animData->duration;
+    h.RunFor(duration / 2);
+    EXPECT_TRUE(p.IsPending());
+    EXPECT_EQ(FlightUnder(target), view);
+    h.RunFor(duration / 2 + 0.05);
+    EXPECT_TRUE(p.IsResolved());
+    h.Tick();
+    EXPECT_FALSE(effect.IsAlive());
     EXPECT_TRUE(failures.empty());
 }
 
@@ -126,6 +209,8 @@
     // it.
     h.RunFor(0.7);
     EXPECT_TRUE(p.IsPending());
+    // Still where it was made.
+    EXPECT_EQ(from->gameObject()->GetComponentInChildren<SpinsAnimatedView>(), view);
     h.RunFor(0.2);
     EXPECT_TRUE(p.IsResolved());
     h.Tick();
